What distinguishes one wire command from another is spread over `WriteCommand` and `Execute`. Whether it needs a reference, may take over local control, runs despite a stray number or does nothing is decided by separate comparisons, and the host call by a switch. A command that `CommandDefs` lists but the switch lacks is counted and answered as carried out, although nothing has happened.

Please have these properties stated together for each command, so that adding one means describing it in one spot here, and a command left undescribed is refused as unknown. The nine existing commands must keep their answers, reason texts, numbering and counting.

`WriteCommand` and `Execute` both know things about individual commands, and each states that knowledge at the point of use. `WriteCommand` compares the command with `SetReference` to decide whether a reference belongs to it, with `StopMotor` to decide whether a stray number matters, with `Poll` to decide whether there is anything to carry out, and with `TakeLocalControl` to decide whether it may take over. `Execute` then maps the command to a host call in a switch, and compares with `SetReference` and `TakeLocalControl` once more. To learn what `StopMotor` really means here, I have to read both functions completely.

This is also a correctness trap for the next command. Whether a code is known comes from `CommandDefs`, while the action comes from the switch, and nothing in these functions ties the two together. If a code is listed but has no case, control leaves the switch and reaches `return true`, so `Execute` reports `WireException::None`. The compiler may warn about the missing case, but that depends on the build settings. At run time the client is told that something has been done when nothing has.

I want one row per command that holds all of this: the host function, whether a reference comes with it, whether its connection takes over local control, whether it ignores a stray number, and whether the drive only has to hear it. The row type is `CommandRule`, the rows are in `kCommandRules`, and `FindRule` returns a row or null. Everything stays in the unnamed namespace, because no other file needs it and the signatures of `WriteCommand` and `Execute` are declared in the header.

Known then means that a row exists. This replaces the `any_of` over `CommandDefs`, and it is the part that closes the trap: a command that nobody has described is refused with `OutOfLimits` instead of being accepted silently. `CommandDefs` is documented as containing all commands by code, and `WireCommand` has nine enumerators, so my nine rows should accept exactly the same codes as before. The codes and their meanings still have to be listed there for the register map's documentation, so a new command needs an entry in both tables. The difference is that forgetting the row here now produces a refusal.

The obvious alternative is to keep the switch and have it return a rule for each command. That would preserve the compiler's warning about a missing enumerator. I decide against it because it needs two lines for every command and hides the comparison between commands that I am after, whereas the table can be read column by column. The lost warning matters less now that an omission leads to a refusal. Another option is to add the properties to `CommandDef`, but that type belongs to the shared register map, and which host method a command calls is no concern of a Modbus client.

For the action I use a pointer to a member function of `CSimulatedHostDrive`. Seven commands are calls without arguments that return `bool`, so their rows simply name the method. These methods are virtual overrides, and a call through such a pointer still dispatches virtually, so it reaches the same function as the direct call does today. `SetReference` is the exception, since it takes text. Wrapping every call in a lambda would make all rows uniform, but it would add noise to seven rows for the sake of one. Instead `Execute` chooses by `takesReference` and keeps the existing conversion with `dtoa(RpmOf(reference), 2)`.

`Poll` has no host call at all. I give it its own flag, `onlyHeard`, and do not infer this from a null `carryOut`, because the row of `SetReference` also leaves that pointer null. `WriteCommand` skips the busy check and `Execute` when the flag is set, just as it does now for `Poll`. This guard also keeps `Execute` from calling through a null pointer: by the time it dereferences the result of `FindRule`, the command has a row, and it is either `SetReference` or one with a host function. A comment in `Execute` records that assumption, since a future second caller would have to respect it.

`takesOver` deliberately serves two decisions. It is passed to `RefuseWhenBusy`, where it allows a command to take over from a connection that is gone, and it tells `Execute` to make the caller the holder. Today both decisions are comparisons with `TakeLocalControl`. They belong together, because a command that may take over without becoming the holder would leave local control assigned to the wrong connection.

Take `SetReference` with a reference of 150000 as an example. At present `reference.has_value()` is true and the comparison with `SetReference` is true, so the command passes the check, and the switch calls `m_host.SetReference` with "1500.00". With the table, `takesReference` is true, the check passes in the same way, and the same text reaches the host. If the host refuses it while `local` is true, the answer is `OutOfLimits` in both versions; otherwise it is `Refused`. `local` is still read before the host call, which the comment above it requires.

Now suppose a tenth command with code 10 is added to the enum and to `CommandDefs`, but not here. At present `known` is true, no case matches, the lambda returns true, and the client receives `None` after the command has been counted. With the table, `FindRule` returns null, `known` is false, and the client receives `OutOfLimits` before any host call. For a stray `StopMotor`, `ignoresNumber` is true, so the branch that would refuse it is skipped, exactly as the comparison with `StopMotor` skips it today.

The null check has to come first in the condition, since `rule->takesReference` must not be evaluated for an unknown code; the short circuit of `||` ensures that. Every later use of `rule` in `WriteCommand` follows that early return. I keep the local `known`, because the expression that builds the refusal text reads it, and that text should not change. The comments that name `StopMotor` or `Poll` beside the conditions are reworded to describe the property, so that they remain true if another command gets the same flag.

A test should go through `CommandDefs` and check that each listed code is recognised, which guards against the two tables drifting apart. Beyond that, it should pin down the exceptional rows: a reference given with `StartMotor` and one missing from `SetReference` are both `OutOfLimits`, a stray `StopMotor` still reaches the drive, and `Poll` succeeds without a host command. Taking over after the former holder's connection is gone deserves its own case, because `takesOver` now drives both the permission and the change of holder. The counters of the simulated drive are a convenient way to verify that each row calls its own method and not its neighbour's, which is the one mistake that a table like this makes easy.

@@ -3,6 +3,7 @@
 #include "server/served_drive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krt550 {
 namespace {
@@ -10,6 +11,36 @@
 // The high byte of a command word is its running number, and the low byte is the command itself.
 constexpr quint8 NumberOf(quint16 command) {
     return static_cast<quint8>(command >> 8);
+}
+
+/// What sets a command apart from the others.
+struct CommandRule {
+    WireCommand command;
+    /// What the host is told; null for a command that takes a reference and for one that is only heard.
+    bool (CSimulatedHostDrive::*carryOut)() = nullptr;
+    bool takesReference = false; ///< sets the reference that comes with it
+    bool takesOver = false;      ///< makes its connection the holder, also after one that is gone
+    bool ignoresNumber = false;  ///< is carried out even when stray
+    bool onlyHeard = false;      ///< there is nothing to carry out
+};
+
+/// Every command has its rule here; a code without one is refused as unknown.
+constexpr CommandRule kCommandRules[] = {
+    {.command = WireCommand::TakeLocalControl, .carryOut = &CSimulatedHostDrive::TakeLocalControl, .takesOver = true},
+    {.command = WireCommand::ReleaseLocalControl, .carryOut = &CSimulatedHostDrive::ReleaseLocalControl},
+    {.command = WireCommand::CloseContactor, .carryOut = &CSimulatedHostDrive::CloseContactor},
+    {.command = WireCommand::OpenContactor, .carryOut = &CSimulatedHostDrive::OpenContactor},
+    {.command = WireCommand::StartMotor, .carryOut = &CSimulatedHostDrive::StartMotor},
+    {.command = WireCommand::StopMotor, .carryOut = &CSimulatedHostDrive::StopMotor, .ignoresNumber = true},
+    {.command = WireCommand::ResetFault, .carryOut = &CSimulatedHostDrive::ResetFault},
+    {.command = WireCommand::SetReference, .takesReference = true},
+    {.command = WireCommand::Poll, .onlyHeard = true},
+};
+
+/// Null for a code that is no command.
+const CommandRule* FindRule(WireCommand command) {
+    const CommandRule* rule = std::ranges::find(kCommandRules, command, &CommandRule::command);
+    return rule == std::end(kCommandRules) ? nullptr : rule;
 }
 
 /// A frame that was held up or doubled on its way, by its number.
@@ -25,18 +56,18 @@
 
 WireException CServedDrive::WriteCommand(Master& master, quint16 word, std::optional<qint32> reference) {
     const auto command = static_cast<WireCommand>(word & 0xFF);
-    const bool known =
-        std::ranges::any_of(CommandDefs(), [command](const CommandDef& def) { return def.command == command; });
-    // A reference must come with SetReference and with no other command.
-    if (!known || reference.has_value() != (command == WireCommand::SetReference))
+    const CommandRule* rule = FindRule(command);
+    const bool known = rule != nullptr;
+    // A reference must come with a command that takes one and with no other command.
+    if (!known || reference.has_value() != rule->takesReference)
         return Refuse(master, WireException::OutOfLimits,
                       known ? QStringLiteral("Command %1 is written %2 a reference.")
                                   .arg(word & 0xFF)
                                   .arg(reference ? QLatin1String("without") : QLatin1String("with"))
                             : QStringLiteral("There is no command %1.").arg(word & 0xFF));
     const bool stray = IsStray(word, master.lastCommand);
-    // StopMotor is carried out even when stray, and it then leaves lastCommand as it was.
-    if (stray && command != WireCommand::StopMotor) {
+    // What ignores its number is carried out even when stray, and it then leaves lastCommand as it was.
+    if (stray && !rule->ignoresNumber) {
         // An exact repeat of the last word is a doubled frame: its stored result is returned
         // without carrying it out again.
         if (word == master.lastCommand)
@@ -47,10 +78,10 @@
                           .arg(NextCommandNumber(NumberOf(master.lastCommand))));
     }
     WireException result = WireException::None;
-    // Poll carries nothing out but still counts as the last command for numbering; only
-    // TakeLocalControl may take over from a connection that is gone.
-    if (command != WireCommand::Poll) {
-        result = RefuseWhenBusy(master, command == WireCommand::TakeLocalControl);
+    // What is only heard carries nothing out but still counts as the last command for numbering;
+    // only a command that takes over may do so from a connection that is gone.
+    if (!rule->onlyHeard) {
+        result = RefuseWhenBusy(master, rule->takesOver);
         if (result == WireException::None) {
             result = Execute(master, command, reference.value_or(0));
             // Counted once Execute has run, whether or not the host accepted it.
@@ -68,34 +99,14 @@
     // Read before carrying out, so a SetReference refused under local control is reported as
     // OutOfLimits rather than Refused.
     const bool local = m_host.GetDrive().GetControlPlace() == ControlPlace::Local;
-    const auto carryOut = [&]() -> bool {
-        switch (command) {
-        case WireCommand::TakeLocalControl:
-            return m_host.TakeLocalControl();
-        case WireCommand::ReleaseLocalControl:
-            return m_host.ReleaseLocalControl();
-        case WireCommand::CloseContactor:
-            return m_host.CloseContactor();
-        case WireCommand::OpenContactor:
-            return m_host.OpenContactor();
-        case WireCommand::StartMotor:
-            return m_host.StartMotor();
-        case WireCommand::StopMotor:
-            return m_host.StopMotor();
-        case WireCommand::ResetFault:
-            return m_host.ResetFault();
-        case WireCommand::SetReference:
-            return m_host.SetReference(dtoa(RpmOf(reference), 2));
-        case WireCommand::Poll:
-            break;
-        }
-        return true;
-    };
-    if (!carryOut())
-        return Refuse(
-            master, local && command == WireCommand::SetReference ? WireException::OutOfLimits : WireException::Refused,
-            m_host.GetLastErrorText());
-    if (command == WireCommand::TakeLocalControl) {
+    // WriteCommand lets through only a command that has a rule and something to carry out.
+    const CommandRule& rule = *FindRule(command);
+    const bool accepted =
+        rule.takesReference ? m_host.SetReference(dtoa(RpmOf(reference), 2)) : (m_host.*rule.carryOut)();
+    if (!accepted)
+        return Refuse(master, local && rule.takesReference ? WireException::OutOfLimits : WireException::Refused,
+                      m_host.GetLastErrorText());
+    if (rule.takesOver) {
         // The taker becomes the holder and is heard at once, so Hear's SetToolSpeaks already
         // applies to it.
         m_holder = &master;
